The names list for the spelling check draws only on sources fixed in the program and on the style sheet names from standard input, so a project's own terms can't be added without changing code. Let users name further word files on the command line, and fail without writing a list if one is unreadable or empty.

Today `main()` takes no parameters. It fills the `names` set from `languageWords()`, `units`, `sql` and the text on standard input, so an argument on the command line has no effect and isn't even noticed. Anyone who wants another term in the list has to extend a table in the source or mix the term into STYLES, which is meant for the properties and rules of style sheets.

I let `main` take any number of file names and pass the text of each file to `addWords`, as is done with the other sources. The words are thus split by the same rules and end up in the same `std::set`, so each is still printed once and in the set's order. A longer built-in table would be the other obvious way, but it would only help with terms that I can think of now, and terms of one project don't belong there. Standard input keeps its meaning, and a call without arguments prints what it prints today.

A mistyped path must not silently give a shorter list. An `std::ifstream` that fails to open yields an empty string, so one check for empty text covers both a missing file and an empty one. In that case the program names the file on `std::cerr` and returns `EXIT_FAILURE` before the output loop, so nothing reaches standard output. This is stricter than the treatment of empty STYLES, where the list is written first and only the exit status tells of the failure; I leave that as it is.

Take a file that holds "Kerning kerning". Named as an argument today, it changes nothing in the output; with the new loop, the list has the line "kerning" exactly once, also if another source already supplies it. A test should pin down that case, a call with two files, a missing file with its empty output and failing status, and a call without arguments.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// names < STYLES > LIST: the list of names that the spelling check knows besides its dictionary, one to a line, in lower
-// case, each once. They are the words in the definitions of all languages, in STYLES, which are the properties and rules
-// of style sheets, and those of SQL and of style sheet units, for which the program has no other table.
+// names [FILE]... < STYLES > LIST: the list of names that the spelling check knows besides its dictionary, one to a
+// line, in lower case, each once. They are the words in the definitions of all languages, in STYLES, which are the
+// properties and rules of style sheets, and those of SQL and of style sheet units, for which the program has no other
+// table. The words of each FILE join them; if one can't be read or is empty, no list is written.
 #include "syntax/languagewords.h"
 #include "tools/spelling/words.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <set>
@@ -44,7 +46,7 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     const std::string styles(std::istreambuf_iterator<char>(std::cin), {});
     std::set<QString> names;
@@ -52,6 +54,15 @@
     addWords(names, units);
     addWords(names, sql);
     addWords(names, QString::fromStdString(styles));
+    for (int i = 1; i < argc; ++i) {
+        std::ifstream file(argv[i]);
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        if (text.empty()) {
+            std::cerr << "names: " << argv[i] << " can't be read or is empty\n";
+            return EXIT_FAILURE;
+        }
+        addWords(names, QString::fromStdString(text));
+    }
     for (const QString &name : names)
         std::cout << name.toStdString() << '\n';
     return !styles.empty() && std::cout.flush() ? EXIT_SUCCESS : EXIT_FAILURE;
